The support error tests check the whole catalogue only through the constructor that takes a type alone. An error created with a row and column, or re-initialised with another type, is tried with a single type and a small position. A wrong state or key on those two paths, or a row cut to 32 bits, would go unnoticed. Extend the tests so that every type is held to the same state and key on all three paths. They should also cover large and zero positions, copying and assignment, and the message key lookup for each type and just outside the range.

The header comment describes a hand-written sample of rows and a loop from DV_ERR_MIN to DV_ERR_MAX, with separate tests for the position and for Init. The rules for the whole range therefore stand in the loop. In the lines around keys.insert, the loop reads everything from one object called error: it checks that the key is not empty, then puts the key into the set. A fault that shows only when an error is made in another way cannot surface there.

SupportError has two other ways to load a catalogue row. One constructor takes the type with a row and a column, and Init loads a new type into an existing object and keeps its position. In the reinit test, Init is called with DV_ERR_ICU on an error at row 12 and column 3. That is a good example, but it says nothing about the other types.

Probably all three paths share one lookup today, in which case they cannot disagree. I do not want the tests to lean on that. If someone later gives the constructor with a position its own member initialisation, the catalogue should still be checked through it. The cost is small, because the loop already visits each type and already has an object that can serve as the reference.

I considered repeating the sample table's expected values for each path. That would cover only the sampled types and would make the table carry the same facts several times. Comparing against the error made from the type alone covers all 79 types without new expected data. The limit of a comparison is that both sides could be wrong together, but the sample exists to catch that, since its expected values are written by hand.

The comparison needs the state, the key, the row and the column, and it is needed twice for each type. I put it in a small helper, ExpectRowAtPosition, which takes the reference and the error under test. The two calls sit in their own scopes with a SCOPED_TRACE each, under an outer trace with the type number. A failure inside the helper would otherwise name only the helper's line, and nobody could tell which type or which path broke.

For the Init path, the starting type matters. If the object began with the type under test, an Init that did nothing would pass. I start from DV_ERR_STR_RIGHT_TRUNC, whose state is a warning, so a stale state is visible for any type that maps to an error. When the loop reaches DV_ERR_STR_RIGHT_TRUNC itself, I start from DV_ERR_ICU instead. The keys are distinct across the catalogue, as the set in the loop is there to prove, so a stale key shows in every case.

Take DV_ERR_PROCESS_HANDLE, the last row of the sample, with DIAG_GENERAL_ERROR and "ProcessHandleError". At present the loop builds it from the type alone and stores that key. With the new checks it is also built at row 4294967303 and column 5, and then loaded by Init over an error that held "StrRightTrunc". Both must report DIAG_GENERAL_ERROR, "ProcessHandleError", 4294967303 and 5. If Init left the key alone, the last comparison would see "StrRightTrunc" and fail.

The row value is chosen for its width. Rows are std::int64_t and columns are std::int32_t, and the values 12 and 3 fit easily into either type. If a row passed through 32 bits on its way into the object, 12 would come out as 12 and the present test would pass. The value 4294967303 is 2^32 + 7, so the same mistake would give 7. The column is 5, which keeps a mixed-up row and column apart from a shortened row.

The ends of the range deserve a test of their own. The largest 64-bit row is the nastiest case, because its low 32 bits are all ones and read as -1, which is exactly the value that means no row was given. A narrowed maximum would therefore look like an error without a position. At the other end, row 0 and column 0 are ordinary values, and they must come back as 0 rather than be taken for a missing position.

GetMessageKey returns a reference to the member, and the header says that a later Init changes what it shows. Callers that hold the reference across Init depend on that, so I take the reference before Init and read it again afterwards. It should give "ICUError" just as a fresh call does. This replaces nothing in the reinit test; the existing assertions stay in place and in the same order.

The copy at the end of that test is checked only for its key. A copy that lost its position would pass, so I add the state, the row 12 and the column 3. I then call Init on the source with DV_ERR_PARSE_CONN_STR and read the copy's key again. It must still be "ICUError", because copying a drovo_wstring is deep. That also guards against a later change that shares the key between objects.

Assignment is the counterpart of Init. There is no setter for the position, so assigning a whole object is the way to replace it. The new test assigns an error without a position over one that has one and expects -1 for both numbers. It then assigns an error at row 12 and column 3 and expects those values. Together with the reinit test this draws the line clearly: Init keeps the position and assignment replaces it.

GetSupportErrorKeyText is a separate entry point with the same type argument. In the loop I compare its text with the key of the error for each type, which ties the two together over the whole range. Its contract also says that a type outside the range ends the process, so the death test gains -1 and 79 for it. I accept any output there, because the contract promises the end of the process and not a particular wording; the two existing expectations keep their exact texts.

Only test code is affected. The file now names std::int64_t and std::numeric_limits directly, so it includes cstdint and limits, and the header comment has to mention the three paths. What the tests should pin down is agreement between the paths for each type, full width for the position, and independence of a copy from its source. The expected values come from the sample table, the declarations of SupportError and the contracts beside them, so the program should satisfy them as it stands.

@@ -2,9 +2,11 @@
  * Checks the table that gives a support error type its diagnostic state, SQLSTATE and message key.
  * A hand-written sample of rows is compared field by field, and a loop from DV_ERR_MIN to
  * DV_ERR_MAX then checks the rules that hold for the whole range. The SQLSTATE is reached in two
- * steps, from type to state through SupportError and from state to text through SQLState. The
- * remaining tests cover the row and column an error carries, what Init changes, and the assertions
- * that end the process for a type out of range.
+ * steps, from type to state through SupportError and from state to text through SQLState. The loop
+ * also loads each type through the constructor with a position and through Init, and holds both to
+ * the error made from the type alone. The remaining tests cover the row and column an error
+ * carries, what Init, copying and assignment do to them, and the end of the process for a type out
+ * of range.
  */
 #include "Support/SupportError.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -60,6 +64,21 @@
             {DV_ERR_PROCESS_HANDLE, DIAG_GENERAL_ERROR, "HY000", "ProcessHandleError"},
         };
 
+        // The position used where the type is what varies. The row is 2^32 + 7, so a row cut to the
+        // 32 bits of a column would read 7, which is neither this row nor this column.
+        constexpr std::int64_t s_wideRow = 4294967303;
+        constexpr std::int32_t s_column = 5;
+
+        // Compares an error placed at s_wideRow and s_column with the error made from the same type
+        // alone: the state and key must agree, and the position must be the one given.
+        void ExpectRowAtPosition(const SupportError& in_expected, const SupportError& in_actual)
+        {
+            EXPECT_EQ(in_expected.GetDiagState(), in_actual.GetDiagState());
+            EXPECT_EQ(in_expected.GetMessageKey().GetAsUTF8(), in_actual.GetMessageKey().GetAsUTF8());
+            EXPECT_EQ(s_wideRow, in_actual.GetRowNumber());
+            EXPECT_EQ(s_column, in_actual.GetColumnNumber());
+        }
+
         TEST(SupportErrorTable, CountAndBounds)
         {
             EXPECT_EQ(0, DV_ERR_MIN);
@@ -104,6 +123,24 @@
                 // types share a key.
                 keys.insert(error.GetMessageKey().GetAsUTF8());
 
+                // The other ways to reach the same row must agree with the error above.
+                SCOPED_TRACE(std::to_string(type));
+                const SupportErrorType errType = static_cast<SupportErrorType>(type);
+                EXPECT_EQ(GetSupportErrorKeyText(errType), error.GetMessageKey().GetAsUTF8());
+                {
+                    SCOPED_TRACE("constructor with a position");
+                    ExpectRowAtPosition(error, SupportError(errType, s_wideRow, s_column));
+                }
+                {
+                    SCOPED_TRACE("Init over another type");
+                    // Starts from a different type, or an Init that did nothing would pass.
+                    const SupportErrorType otherType =
+                        (DV_ERR_STR_RIGHT_TRUNC == errType) ? DV_ERR_ICU : DV_ERR_STR_RIGHT_TRUNC;
+                    SupportError reloaded(otherType, s_wideRow, s_column);
+                    reloaded.Init(errType);
+                    ExpectRowAtPosition(error, reloaded);
+                }
+
                 // Only 57, 58 and 59 leave the 01, 07 and 22 classes and the general error.
                 const std::string sqlState = SQLState(state).GetState();
                 const std::string sqlClass = sqlState.substr(0, 2);
@@ -130,15 +167,60 @@
             EXPECT_EQ(12, error.GetRowNumber());
             EXPECT_EQ(3, error.GetColumnNumber());
 
+            // Taken before Init: the reference is to the member, so it has to follow the change.
+            const drovo_wstring& key = error.GetMessageKey();
+
             // Init replaces the state and key, and keeps where the error is.
             error.Init(DV_ERR_ICU);
             EXPECT_EQ(DIAG_GENERAL_ERROR, error.GetDiagState());
             EXPECT_EQ("ICUError", error.GetMessageKey().GetAsUTF8());
+            EXPECT_EQ("ICUError", key.GetAsUTF8());
             EXPECT_EQ(12, error.GetRowNumber());
             EXPECT_EQ(3, error.GetColumnNumber());
 
             const SupportError copy(error);
             EXPECT_EQ("ICUError", copy.GetMessageKey().GetAsUTF8());
+            EXPECT_EQ(DIAG_GENERAL_ERROR, copy.GetDiagState());
+            EXPECT_EQ(12, copy.GetRowNumber());
+            EXPECT_EQ(3, copy.GetColumnNumber());
+
+            // The copy has a key of its own, so a later Init of the source does not reach it.
+            error.Init(DV_ERR_PARSE_CONN_STR);
+            EXPECT_EQ("InvalidConnStr", error.GetMessageKey().GetAsUTF8());
+            EXPECT_EQ("ICUError", copy.GetMessageKey().GetAsUTF8());
+        }
+
+        TEST(SupportErrorValue, PositionKeepsItsFullWidth)
+        {
+            // The low 32 bits of the largest row are all ones. Cut to a column's width it would
+            // read -1, the value that means no row was given.
+            constexpr std::int64_t maxRow = std::numeric_limits<std::int64_t>::max();
+            constexpr std::int32_t maxColumn = std::numeric_limits<std::int32_t>::max();
+            const SupportError farthest(DV_ERR_STR_RIGHT_TRUNC, maxRow, maxColumn);
+            EXPECT_EQ(maxRow, farthest.GetRowNumber());
+            EXPECT_EQ(maxColumn, farthest.GetColumnNumber());
+
+            // Zero is a position like any other and is not turned into -1.
+            const SupportError origin(DV_ERR_STR_RIGHT_TRUNC, 0, 0);
+            EXPECT_EQ(0, origin.GetRowNumber());
+            EXPECT_EQ(0, origin.GetColumnNumber());
+        }
+
+        // Unlike Init, assigning a whole error replaces the position, also with none.
+        TEST(SupportErrorValue, AssignmentReplacesThePosition)
+        {
+            SupportError error(DV_ERR_NUMERIC_VAL_OUT_OF_RANGE, s_wideRow, s_column);
+            error = SupportError(DV_ERR_PARSE_CONN_STR);
+            EXPECT_EQ(DIAG_GENERAL_ERROR, error.GetDiagState());
+            EXPECT_EQ("InvalidConnStr", error.GetMessageKey().GetAsUTF8());
+            EXPECT_EQ(-1, error.GetRowNumber());
+            EXPECT_EQ(-1, error.GetColumnNumber());
+
+            error = SupportError(DV_ERR_NUMERIC_VAL_OUT_OF_RANGE, 12, 3);
+            EXPECT_EQ(DIAG_NUMERIC_VAL_OUT_OF_RANGE, error.GetDiagState());
+            EXPECT_EQ("NumericValOutOfRange", error.GetMessageKey().GetAsUTF8());
+            EXPECT_EQ(12, error.GetRowNumber());
+            EXPECT_EQ(3, error.GetColumnNumber());
         }
 
         // Takes the nearest value on each side of the range 0 to 78. The expected texts are the
@@ -148,6 +230,10 @@
         {
             EXPECT_DEATH(SupportError(static_cast<SupportErrorType>(-1)), "in_errType >= DV_ERR_MIN");
             EXPECT_DEATH(SupportError(static_cast<SupportErrorType>(79)), "in_errType <= DV_ERR_MAX");
+
+            // The key lookup promises the end of the process but no wording, so any output will do.
+            EXPECT_DEATH(static_cast<void>(GetSupportErrorKeyText(static_cast<SupportErrorType>(-1))), ".*");
+            EXPECT_DEATH(static_cast<void>(GetSupportErrorKeyText(static_cast<SupportErrorType>(79))), ".*");
         }
 
     } // namespace
